Saving an image after it has been created can lose the picture. Without IMAGE_KEEP, create drops an owned pixel buffer once it is drawn, and a later save then records that there are no pixels, although the screen image still holds them. The loaded copy comes back empty and no error is raised. When the buffer is gone but a screen image of the same size still has its pixels, save should write those pixels, including for images that were only ever drawn on. The stream layout must stay as it is, the image must not keep a buffer afterwards, and running out of memory should set the stream's status.

The trouble comes from two methods that are each sensible alone. create draws the buffer into a new GrImage and then, unless IMAGE_KEEP is set, calls releaseData on an owned buffer. save looks only at data_: it computes has_data from that pointer, writes it, and calls savePixels only when it is 1. So an image that has been created with an owned buffer and without IMAGE_KEEP writes its FXDrawable part, its options and channel count, then a 0, and nothing else. The stream's status stays good, because from save's point of view nothing went wrong.

The picture still exists at that moment, in the screen image behind handle(). The graphics layer declares GrImageReadRGB next to GrImageRenderRGB, so the pixels can be fetched back the way they went in. Keeping every buffer after create would also cure the loss, but it would defeat IMAGE_KEEP and hold two copies of each picture for the whole run. Reading back costs memory only while a save is in progress.

I read back only when data_ is null, so an image with a buffer saves exactly what it saves today. The screen image must also have a pixel buffer, since the layer allows images without one, and its width and height must match width_ and height_, because those are what the reader of the stream goes by. When any of these conditions fails, save writes has_data as 0, as it does now.

The read always uses four bytes per pixel, whatever channels_ says. The screen image may have an alpha plane that no longer agrees with channels_, for instance if the options change after create, and a three-byte step could then leave no room for the alpha of the last pixel. The block is first filled with kOpaque, so if the read leaves the fourth byte alone for an image without an alpha plane, which I expect but should check, that byte is 255. For three channels the pixels are then packed towards the front of the same block. Source and destination overlap for the early pixels, so this needs memmove, and going forwards never overwrites a pixel that is still to be moved.

savePixels is virtual, and an override probably encodes data_ in its own way, as a PNG image would. Writing the block straight to the stream would bypass that. Instead I attach the block to data_ for the duration of the call and free it afterwards. save is const, so this takes a const_cast, which is safe for objects that are not themselves declared const. options_ is written before this and never gets IMAGE_OWNED for the temporary block, so the saved options do not change and the object ends with data_ null again. If the block cannot be allocated, has_data is 0 and the status becomes STREAM_NO_MEMORY, so the caller can tell this from an image without pixels.

Take a 2 by 1 image with three channels, IMAGE_OWNED and the bytes 10, 20, 30, 40, 50, 60. After create, the present save writes has_data as 0 and no pixels. With the new code, on a screen that keeps 8 bits per colour, the block reads 10, 20, 30, 255, 40, 50, 60, 255 and packs to the original six bytes. save then writes has_data as 1 and hands those bytes to savePixels.

Two consequences are worth knowing. On a screen with fewer bits per colour, the saved values are those the screen image holds, which may differ slightly from the original ones. Also, an image made without pixels and then drawn on, like the offscreen images that the painting code makes with options 0, now saves what was drawn if it is ever saved. The layout does not change, because a has_data of 1 followed by pixels is already a valid record.

A test should create an image without IMAGE_KEEP, save it, load it into a second image and compare the pixels, with three and with four channels. It should also check that getData() is still null after the save, and that an image which was never created and has no buffer still writes has_data as 0.

@@ -3,7 +3,8 @@
  * drawn from it. create makes the screen image and render sends the buffer to it, so pixel edits
  * need another render to show. Buffers are swapped through releaseData and allocateData, with
  * IMAGE_OWNED in options_ recording whether the buffer is this object's to free. Loading rebuilds
- * the buffer from a stream under the same ownership rule.
+ * the buffer from a stream under the same ownership rule. Saving writes the buffer or, once that is
+ * gone, the pixels read back from the screen image.
  */
 #include "toolkit/image.h"
 
@@ -26,6 +27,22 @@
 constexpr uint8_t kOpaque = 255;
 // Loaded pixels grow by this much at a time.
 constexpr size_t kPixelLoadChunk = size_t{1} << 20;
+
+// The screen image's pixels in a new block of 3 or 4 bytes each, to be freed with fxfree; null when
+// there is no memory for it.
+uint8_t* readBackPixels(GrImage* image, int32_t channels) {
+    const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    uint8_t* block = nullptr;
+    if (!fxmalloc(&block, pixels * 4)) return nullptr;
+    // Read 4 bytes apart, so that there is room for alpha even when the screen image has an alpha
+    // plane and the client side does not. Alpha that is not read stays opaque.
+    std::memset(block, kOpaque, pixels * 4);
+    GrImageReadRGB(image, block, 4);
+    if (channels == 3) {
+        for (size_t i = 1; i < pixels; ++i) std::memmove(block + i * 3, block + i * 4, 3);
+    }
+    return block;
+}
 }
 
 FXImage::FXImage() = default;
@@ -78,7 +95,8 @@
     resource_ = new GrImage(width_, height_, layerFlags());
     render();
     // Once drawn, an owned buffer is dropped unless IMAGE_KEEP is set, so getPixel and setPixel
-    // then have nothing to work on; a borrowed buffer stays attached.
+    // then have nothing to work on and save turns to the screen image; a borrowed buffer stays
+    // attached.
     if (!(options_ & IMAGE_KEEP) && (options_ & IMAGE_OWNED)) releaseData();
 }
 
@@ -203,9 +221,20 @@
 void FXImage::save(FXStream& store) const {
     FXDrawable::save(store);
     store.save(options_).save(channels_);
+    // Without a buffer the screen image may hold the only copy of the picture. It is attached as
+    // data_ just for savePixels, whose overrides look there, and options_ never marks it as owned.
+    GrImage* const screen = handle();
+    const bool read_back =
+        !data_ && screen && screen->pixels && screen->width == width_ && screen->height == height_;
+    FXImage* const self = const_cast<FXImage*>(this);
+    if (read_back) {
+        self->data_ = readBackPixels(screen, channels_);
+        if (!data_) store.setError(STREAM_NO_MEMORY);
+    }
     const uint8_t has_data = data_ ? 1 : 0;
     store.save(has_data);
     if (has_data) savePixels(store);
+    if (read_back) fxfree(&self->data_);
 }
 
 void FXImage::load(FXStream& store) {
